Hovering the mini map past the world's edge shows world coordinates, although a click there does nothing. The label should give coordinates only for points inside the edge or on it, so that players can tell where a click can walk. Marker names should still show.

WalkTo converts the clicked point to a world goal and returns without walking when either coordinate exceeds kWorldEdge in absolute value. Hover converts the pointer in the same way, but it has no such test. When no marker name is found, it writes whatever PictureToWorld gives into the label. The picture reaches past the map's edge, so near the border the label offers coordinates that look like any others, while a click on them is silently dropped.

I want both paths to use one rule, so I put the comparison into a small helper in the anonymous namespace, MinMapOnWorld, and call it from WalkTo and Hover. Repeating the two std::abs comparisons in Hover would let the label and the click drift apart later. Clamping the coordinates to the edge would be worse than today, because the label would then name a place that is not under the pointer. The helper keeps the edge inclusive, so WalkTo accepts and refuses exactly the same goals as now.

For a point past the edge, Hover has to hide the label and not merely return. The label may still be visible from the previous mouse move, and an early return alone would leave the old coordinates standing. The test belongs inside the branch for an empty text, so a marker's name still wins even when the marker stands beyond the edge. When the pointer comes back inside, ShowHoverLabel is called as before; it presumably makes the label visible again, since it already has to do so after the mouse leaves an element.

If the pointer's world point is (257, 0) and no marker is there, the label reads "257,0" today, and with the new lines it is hidden. At (256, 0) it reads "256,0" both before and after. A test should place the player near the border, hover an inner point and then one past the edge, and expect the label to disappear. It should also check that the edge itself still shows coordinates and that a named marker past the edge still shows its name.

@@ -39,6 +39,12 @@
 // All four edges count as inside.
 bool MinMapInside(const UI::GUIRect& rect, float x, float y) {
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Whether a world point lies on the map, the edge itself included. The picture reaches past the
+// edge, where no path can lead.
+bool MinMapOnWorld(const MapPoint& world) {
+    return std::abs(world.x) <= CMinMap::kWorldEdge && std::abs(world.y) <= CMinMap::kWorldEdge;
 }
 
 // Sets both rectangles together, so that the base one does not keep an older place.
@@ -308,8 +314,7 @@
 // The edge itself is allowed: a goal of (256, 0) is walked to, one of (257, 0) is dropped.
 void CMinMap::WalkTo(int32_t dx, int32_t dy) {
     const MapPoint goal = PictureToWorld(dx, dy);
-    // The picture reaches past the map's edge, where no path can lead.
-    if (std::abs(goal.x) > kWorldEdge || std::abs(goal.y) > kWorldEdge) return;
+    if (!MinMapOnWorld(goal)) return;
     StartAutoSeekWay(static_cast<float>(goal.x), static_cast<float>(goal.y));
 }
 
@@ -323,11 +328,17 @@
     const int32_t my = static_cast<int32_t>(static_cast<float>(mouseY) - front->absoluteRect.top);
     std::wstring text = AnsiToWide(NameAt(mx, my).c_str());
     if (text.size() > kMinMapMaxName) text.resize(kMinMapMaxName);
-    // A marker's name wins; a point without one shows its world coordinates.
+    // A marker's name wins; a point without one shows its world coordinates, as long as a click
+    // there could walk to it.
     if (text.empty()) {
         const MapPoint world =
             PictureToWorld(static_cast<int32_t>(static_cast<float>(mouseX) - picture->absoluteRect.left),
                            static_cast<int32_t>(static_cast<float>(mouseY) - picture->absoluteRect.top));
+        if (!MinMapOnWorld(world)) {
+            // The label may still show the point the mouse came from.
+            if (UI::GUIText* label = hoverLabel_.Get()) label->SetVisible(false);
+            return;
+        }
         text = std::to_wstring(world.x) + L"," + std::to_wstring(world.y);
     }
     ShowHoverLabel(mx, my, text);
